The path benchmark measures only one direction: colon paths made into POSIX paths. Nothing times `Ondrel::MacPaths::POSIXToHFS`, so a slowdown on the way back goes unseen, although the text benchmarks run both ways.

Please measure POSIX paths made into colon paths as a work of its own in group J, for the floor, the library and, where Qt is built in, QString. Each contender's answers must be checked before it is timed, and wrong ones must fail the work as they do today. The existing path work keeps its name, its inputs and its check.

The path part of this benchmark covers one half of a pair. `Paths` is instantiated with `PlainPath`, with `Ondrel::MacPaths::HFSToPOSIX` and, when Qt is built in, with `QtPath`. All three turn a colon path into a POSIX path. The library declares `POSIXToHFS` right beside `HFSToPOSIX`, but none of these works calls it. Its cost against a plain loop is therefore unknown here, and a regression in it would not show.

The cause is in how `Paths` is built. It makes its input from `ColonPaths()` and compares every result with `PlainPath(path)`. Both the input and the expected answer are fixed to one direction. Passing `POSIXToHFS` as `kConvert` would feed it colon paths, which are not full POSIX paths, and the header says that such input gives an empty text. The comparison would then fail with "another path", so adding one more `AddWork` call is not enough.

What I need is a corpus that holds both forms of each path, so that either direction can take one form as input and the other as the expected answer. I call it `PathCorpus`, with the vectors `colon` and `posix`, where the same index means the same file. `ColonPaths()` stays the source, and `posix` is derived from it with the plain loop. The inputs of the existing work are thus the same strings as before.

I could instead generate POSIX paths with a separate random routine. That would give the way back an input unrelated to the way there, and the expected colon paths would have to come from the new floor itself. With pairs, the expected answer for the way back is the text that `ColonPaths()` made, which the new floor has no part in producing. That makes the check worth more at no extra cost.

The check on the way to POSIX keeps its present strength. Today the floor compares `PlainPath` with `PlainPath`, so it checks itself, while the library and QString are held against it. With the pairs, the expected `posix` texts still come from the plain loop, so this is the same comparison, with the answer worked out beforehand. On the way back all contenders, the floor included, are compared with an independent text.

A short example shows both directions. For "Root:abcd:efgh" the present `PlainPath` starts at unit 4, which leaves ":abcd:efgh", and then replaces the colons to give "/abcd/efgh". The new code gives the same result for that direction. For the way back, the input "/abcd/efgh" gets "Root" in front, which makes "Root/abcd/efgh", and replacing the slashes gives "Root:abcd:efgh". That is the text the pair began with.

The library should agree with that answer. Its header says that `Root:etc:hosts` and `/etc/hosts` are the same path, that "/" is "Root:", and that a full path gets no colon at its end. The paths here are full, end in a letter and have no doubled slashes. Every component is made of lower-case letters and has at least 4 of them, so neither "." nor ".." can occur. A component can't be "Volumes" either, because of its capital letter, so the special treatment of paths below /Volumes does not come into play.

The header also says that a '/' inside a Mac name becomes a ':' in the POSIX name. A loop that only swaps separators would get such a name wrong. The colon paths contain no slash, so the POSIX forms contain no colon, and the plain loop is correct for this corpus. I keep that condition in the comment above the floor functions, since both loops now depend on it.

The floor for the way back should be a fair one. A colon path is four units longer than its POSIX form, so appending to a fresh string could allocate more than once. I reserve the full size first, append the root name and the path, and then replace the separators in place. That allocates no more than it needs to and remains a plain loop over the units.

The QString contender gets the mirror of what it does now: `fromUtf16` over the whole path, `replace` of each slash, then `prepend` of the root name. Replacing before prepending or after it gives the same text, because "Root" contains no slash. The result is copied into a `Uni16String` as in the existing function, so both directions pay for the same kind of hand-over.

The root name now matters in several functions. I put its units in `kRoot` and their count in `kRootUnits`, and the functions that strip it use the count in place of the bare 4. I also rename `PlainPath` and `QtPath`, because with two directions those names no longer say which one is meant. They sit in the file's unnamed namespace, and `main` is the place that passes them on, so the renaming stays local.

The timed loop must not differ between directions, or the two rows could not be compared. I therefore keep one function, `ConvertPaths`, which takes the input and the expected texts, and two thin templates that choose the halves of the corpus. The loop body stays as it is: `kRounds` passes, one result string made and freed per path, and its pointer passed to `DoNotOptimize`. The corpus becomes a function-local static shared by all converters, instead of one copy per instantiation, and it is still built before the timed loop starts.

Registration gets a small helper that takes both converters of a contender, so that no contender can be given one direction and miss the other. The existing row remains "J. colon to POSIX path", and the new row is "J. POSIX to colon path". It begins with J because the table expects a work's name to begin with the letter of its group. ICU and iconv have no path work today and get none now. A results file written with `--results` will hold figures for the additional work, and whether the report needs a word about the new row still has to be checked.

There is no separate test to write, since the comparison before the timed loop does that job. It should pin down that every path in the corpus converts to its partner in both directions, and that a single mismatch stops the work with "another path" before anything is timed. RatioTable.h says that a benchmark reporting an error fails the whole run, so a wrong `POSIXToHFS` would also be noticed by someone who only wants the table. It is worth building both with and without `BENCH_HAS_QT`, because the QString functions exist only in the first case.

@@ -1,6 +1,6 @@
 // Texts of 30 to 100 characters from UTF-8 to UTF-16 and back (ASCII, accented letters, Japanese),
-// and colon paths made POSIX paths, all in memory: the library beside QString, ICU and iconv. The
-// floor is the plain loop over characters.
+// and colon paths made POSIX paths and back, all in memory: the library beside QString, ICU and
+// iconv. The floor is the plain loop over characters.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -319,6 +319,21 @@
 
 // --- Paths --------------------------------------------------------------------------------------
 
+// What every contender for the path works is: a function from one form of a path to the other.
+using PathConverter = Ondrel::Uni16String (*)(const Ondrel::Uni16String&);
+
+// The name of the root volume, which begins every colon path here and is absent from its POSIX
+// form.
+constexpr unsigned short kRoot[] = {'R', 'o', 'o', 't'};
+constexpr std::size_t kRootUnits = sizeof kRoot / sizeof kRoot[0];
+
+// The same paths twice: colon[i] and posix[i] name one file. Each direction converts one half and
+// is checked against the other.
+struct PathCorpus {
+    std::vector<Ondrel::Uni16String> colon;
+    std::vector<Ondrel::Uni16String> posix;
+};
+
 std::vector<Ondrel::Uni16String> ColonPaths() {
     // Each path is "Root" followed by colon-led components of at least 4 letters, added until it
     // reaches 60 characters. So no component is empty and no slash appears.
@@ -337,41 +352,98 @@
     return paths;
 }
 
-// Each begins with the root volume, has no slash and no doubled colon.
-Ondrel::Uni16String PlainPath(const Ondrel::Uni16String& path) {
+// Each colon path begins with the root volume, has no slash and no doubled colon. So its POSIX form
+// has no colon and no doubled slash, and exchanging the separators is enough in both directions.
+Ondrel::Uni16String PlainToPosix(const Ondrel::Uni16String& path) {
     // Drops the four units of "Root" and keeps the colon after it, which becomes the leading
     // slash. Example: "Root:abcd:efgh" gives "/abcd/efgh".
-    Ondrel::Uni16String posix(path, 4);
+    Ondrel::Uni16String posix(path, kRootUnits);
     for (unsigned short& unit : posix)
         if (unit == ':') unit = '/';
     return posix;
 }
 
+Ondrel::Uni16String PlainToColon(const Ondrel::Uni16String& path) {
+    // Puts "Root" before the leading slash, which becomes the colon after it. Example:
+    // "/abcd/efgh" gives "Root:abcd:efgh". The room is reserved first, so that the floor does not
+    // pay for growing the string.
+    Ondrel::Uni16String colon;
+    colon.reserve(kRootUnits + path.size());
+    colon.append(kRoot, kRootUnits);
+    colon.append(path);
+    for (unsigned short& unit : colon)
+        if (unit == '/') unit = ':';
+    return colon;
+}
+
 #ifdef BENCH_HAS_QT
-Ondrel::Uni16String QtPath(const Ondrel::Uni16String& path) {
-    // The same as PlainPath, done through QString: skip "Root", then replace every colon.
-    QString text = QString::fromUtf16(path.c_str() + 4, static_cast<int>(path.size() - 4));
+Ondrel::Uni16String QtToPosix(const Ondrel::Uni16String& path) {
+    // The same as PlainToPosix, done through QString: skip "Root", then replace every colon.
+    QString text = QString::fromUtf16(path.c_str() + kRootUnits,
+                                      static_cast<int>(path.size() - kRootUnits));
     text.replace(QLatin1Char(':'), QLatin1Char('/'));
     return Ondrel::Uni16String(text.utf16(), static_cast<std::size_t>(text.size()));
 }
+
+Ondrel::Uni16String QtToColon(const Ondrel::Uni16String& path) {
+    // The same as PlainToColon: replace every slash, then put "Root" in front.
+    QString text = QString::fromUtf16(path.c_str(), static_cast<int>(path.size()));
+    text.replace(QLatin1Char('/'), QLatin1Char(':'));
+    text.prepend(QLatin1String("Root"));
+    return Ondrel::Uni16String(text.utf16(), static_cast<std::size_t>(text.size()));
+}
 #endif
 
-template <Ondrel::Uni16String (*kConvert)(const Ondrel::Uni16String&)>
-void Paths(benchmark::State& state) {
-    // Made once per converter, on its first run.
-    static const std::vector<Ondrel::Uni16String> kPaths = ColonPaths();
-    // Each converter must give PlainPath's answer for all paths before anything is timed; the
-    // floor thus checks itself.
-    for (const Ondrel::Uni16String& path : kPaths)
-        if (kConvert(path) != PlainPath(path)) return state.SkipWithError("another path");
+const PathCorpus& PathPairs() {
+    // Built once, on the first call, and shared by every converter in both directions.
+    static const PathCorpus kCorpus = [] {
+        PathCorpus corpus;
+        corpus.colon = ColonPaths();
+        corpus.posix.reserve(corpus.colon.size());
+        for (const Ondrel::Uni16String& path : corpus.colon)
+            corpus.posix.push_back(PlainToPosix(path));
+        return corpus;
+    }();
+    return kCorpus;
+}
+
+// The work of both directions: converts every text of `from`, where expected[i] is the right answer
+// for from[i].
+template <PathConverter kConvert>
+void ConvertPaths(benchmark::State& state, const std::vector<Ondrel::Uni16String>& from,
+                  const std::vector<Ondrel::Uni16String>& expected) {
+    // Each converter must give the expected answer for all paths before anything is timed.
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (kConvert(from[i]) != expected[i]) return state.SkipWithError("another path");
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round)
-            for (const Ondrel::Uni16String& path : kPaths) {
-                const Ondrel::Uni16String posix = kConvert(path);
+            for (const Ondrel::Uni16String& path : from) {
+                const Ondrel::Uni16String converted = kConvert(path);
                 // Only the result's pointer is marked used. Each converted path is made and freed
                 // inside the loop, so that is part of the time.
-                benchmark::DoNotOptimize(posix.data());
+                benchmark::DoNotOptimize(converted.data());
             }
+}
+
+template <PathConverter kConvert>
+void PathsToPosix(benchmark::State& state) {
+    // The expected answers are PlainToPosix's own; the floor thus checks itself.
+    const PathCorpus& corpus = PathPairs();
+    ConvertPaths<kConvert>(state, corpus.colon, corpus.posix);
+}
+
+template <PathConverter kConvert>
+void PathsToColon(benchmark::State& state) {
+    // The expected answers are the paths that ColonPaths made, so the floor is checked as well.
+    const PathCorpus& corpus = PathPairs();
+    ConvertPaths<kConvert>(state, corpus.posix, corpus.colon);
+}
+
+template <PathConverter kToPosix, PathConverter kToColon>
+void RegisterPaths(const std::string& contender) {
+    // One work per direction, both under the given contender name.
+    AddWork("J. colon to POSIX path", contender, PathsToPosix<kToPosix>);
+    AddWork("J. POSIX to colon path", contender, PathsToColon<kToColon>);
 }
 
 }  // namespace
@@ -386,13 +458,12 @@
     RegisterAll<Library>("ondrel");
     RegisterAll<Icu>("ICU");
     RegisterAll<Iconv>("iconv");
-    const std::string paths = "J. colon to POSIX path";
-    // PlainPath itself is the floor for paths.
-    AddWork(paths, "floor", Paths<PlainPath>);
-    AddWork(paths, "ondrel", Paths<Ondrel::MacPaths::HFSToPOSIX>);
+    // The plain loops are the floor for paths. ICU and iconv have no part in these works.
+    RegisterPaths<PlainToPosix, PlainToColon>("floor");
+    RegisterPaths<Ondrel::MacPaths::HFSToPOSIX, Ondrel::MacPaths::POSIXToHFS>("ondrel");
 #ifdef BENCH_HAS_QT
     RegisterAll<QtPeer>("QString");
-    AddWork(paths, "QString", Paths<QtPath>);
+    RegisterPaths<QtToPosix, QtToColon>("QString");
     contenders.emplace_back("QString");
 #else
     skipped.emplace_back("QString");
